The data root tests cover library surveys only through the built-in one. Nothing checks that an ordinary library survey is stored under the library department, that Reset rereads the library surveys, in which order they load, or that the built-in survey stays away once the library holds another survey. The check on a library skill area's parent also passes when no record exists, and the test of a root built outside the database looks at companies alone. Please cover these cases, so that a regression in the library lists fails a test just as one in the company list does.

The data root has three lists: companies, library surveys and library skill areas. The tests treat them unevenly. Companies have a case for load order and one for a root built outside the database, while library surveys appear only as the built-in survey. That survey is a special case, because it arrives with a fixed ID and in State osBuiltOutside. The path a user takes, a new survey that gets its ID on being added, is untested for the library.

The skill area test has a subtler weakness. It expects db.ParentOf(okSkillArea, added->ID) to be (0,0), the ID of the library survey. ParentOf is documented to return (0,0) for an absent record as well. If the root stopped storing library skill areas, that line would still pass, and the failure would surface later and less clearly.

The values make this plain. Suppose Adopt leaves the area without a record. ParentOf then gives (0,0), which equals the expected (0,0), and the present check is satisfied. With db.HasRecord(okSkillArea, added->ID) asserted first, the same fault yields false against an expected true, right where it happened. When the record exists, both checks pass, so the parent check keeps its meaning and gains a precondition.

An ordinary library survey needs the same pair of checks, plus its owner reference, its state and the origin of its ID. The Department pointer should be db.LibraryDepartment(), and the state should be osStored. For the ID I compare the Origin half with db.Origin() and leave the serial alone. The serial depends on how many IDs were drawn before, which is a detail of the ID source and not something the data root promises.

AddBuiltInSurveys is documented to act when the library holds no survey, which is wider than not adding the built-in one twice. A root whose library holds just a survey named Coaching should get false back and still count one survey. I also check that no record exists under kUserSkillAreasID, because a faulty version could return false and yet write the record. This matters to users: someone who has built a library should not find an unexpected survey in it.

Reset deserves its own case for surveys. One root reads its empty survey list, then another root over the same database adds a survey, and the first root should still count zero until Reset. Afterwards it should count one survey, with the stored name and the library department as owner. I also read LibrarySurveysLoaded on both sides of Reset, true before and false after. That separates a list that was really dropped from one that merely happened to be refilled.

Load order is where surveys and companies deliberately differ. Companies come back in key order, but the in-memory database loads children in the order their records were added, and library surveys are children of the library department. I add surveys with the IDs (300,1) and (20,9), in that sequence, and expect the same sequence after Reset. Sorting by key would put (20,9) first, so two surveys are enough to tell the rules apart. They are in State osBuiltOutside, because that is how an object keeps the ID it carries.

I considered folding these checks into the existing company tests, for example by adding surveys to the loop in CompaniesLoadInKeyOrder. That would save a few lines, but the test name would then be wrong, and a failure would no longer say which list broke. Separate cases beside their company counterparts read better, especially as the ordering rules are opposites. The skill area check is different: it belongs in the test that already makes the claim, so it goes there.

Several cases need a named library survey added through a root, so a small helper is worthwhile. ModelTest has builders for departments and department surveys, but its survey builder takes a department, not a root. Putting a new helper there would touch the shared fixture for the sake of this one suite. Instead, DataRoot becomes a class derived from ModelTest in place of the alias. The TEST_F cases keep their suite name, and db is still reached through the base class. The load order case builds its surveys by hand, since it has to set ID and State before adding them.

The test of a root built outside the database can simply grow. At present it stores a company through stored_root and checks that detached counts no companies. The rule in the data root's interface covers each list, so I also store a library survey and a library skill area through stored_root and expect zero from both library lists of detached. The state has to be set before the first access, as it is now, because that access is when a list would be loaded. The comment there speaks of the company alone, so it has to be widened.

There are things I leave unasserted. I do not add objects to the detached root, because how a root in that state treats a new survey is a separate question from whether it reads the database. I also do not delete the built-in survey and ask for it again. Deleting a survey cascades through skill areas and subjects, and that behaviour belongs with the survey's own tests.

The opening comment summarises what the suite pins down, so it should mention the library department as owner, the condition on the built-in survey and the two load orders. No program code has to change. The expectations rest on the documented behaviour of the data root and the in-memory database, so I expect the cases to pass as the program stands, though they still have to be run. Their value lies in failing if one library list later drifts away from that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a data root over the fixture's in-memory database. It adds the built-in survey exactly
- * once, even across roots, and hangs library skill areas under the library survey. Reset rereads
- * whatever the database holds at that moment, and companies load sorted by ID. The library
- * department and survey exist only between Open and Close.
+ * once, even across roots, and only while the library holds no survey. Library surveys hang under
+ * the library department, library skill areas under the library survey. Reset rereads whatever
+ * the database holds at that moment. Companies load sorted by ID, library surveys in the order
+ * they were added. The library department and survey exist only between Open and Close.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 using testing::ModelTest;
 
-using DataRoot = ModelTest;
+class DataRoot : public ModelTest {
+ protected:
+  // Adds a library survey in State osNew, so it gets a new ID and its record on being added.
+  TSurvey* AddLibrarySurvey(TDataRoot& root, const std::string& name) {
+    auto survey = std::make_unique<TSurvey>();
+    survey->Name = name;
+    return root.LibrarySurveys().Adopt(std::move(survey));
+  }
+};
 
 TEST_F(DataRoot, TheBuiltInSurveyIsAddedOnceWithItsOwnID) {
   {
@@ -40,12 +49,34 @@
   EXPECT_TRUE(reloaded->FreqLabels.empty());
 }
 
+TEST_F(DataRoot, LibrarySurveysBelongToTheLibraryDepartment) {
+  TDataRoot root;
+  TSurvey* added = AddLibrarySurvey(root, "Coaching");
+  EXPECT_EQ(added->Department, db.LibraryDepartment());
+  EXPECT_EQ(added->State, osStored);
+  EXPECT_EQ(added->ID.Origin, db.Origin());
+  EXPECT_TRUE(db.HasRecord(okSurvey, added->ID));
+  EXPECT_EQ(db.ParentOf(okSurvey, added->ID), (TObjectID{0, 0}));
+}
+
+TEST_F(DataRoot, TheBuiltInSurveyStaysOutOfALibraryInUse) {
+  TDataRoot root;
+  AddLibrarySurvey(root, "Coaching");
+  // Any survey in the library is enough: the built-in one is neither listed nor stored.
+  EXPECT_FALSE(root.AddBuiltInSurveys());
+  ASSERT_EQ(root.LibrarySurveys().Count(), 1);
+  EXPECT_EQ(root.LibrarySurveys().At(0)->Name, "Coaching");
+  EXPECT_FALSE(db.HasRecord(okSurvey, kUserSkillAreasID));
+}
+
 TEST_F(DataRoot, LibrarySkillAreasBelongToTheLibrarySurvey) {
   TDataRoot root;
   auto area = std::make_unique<TSkillArea>();
   area->Name = "Listening";
   TSkillArea* added = root.LibrarySkillAreas().Adopt(std::move(area));
   EXPECT_EQ(added->Survey, db.LibrarySurvey());
+  // ParentOf gives (0,0) for an absent record too, so the record itself is checked first.
+  EXPECT_TRUE(db.HasRecord(okSkillArea, added->ID));
   EXPECT_EQ(db.ParentOf(okSkillArea, added->ID), (TObjectID{0, 0}));
   added->Questions().Adopt(std::make_unique<TQuestion>());
   EXPECT_EQ(db.RecordCount(okQuestion), 1u);
@@ -76,6 +107,38 @@
   EXPECT_EQ(root.Companies().At(0)->Name, "Beta");
 }
 
+TEST_F(DataRoot, ResetRereadsTheLibrarySurveys) {
+  TDataRoot root;
+  EXPECT_EQ(root.LibrarySurveys().Count(), 0);
+  {
+    TDataRoot other;
+    AddLibrarySurvey(other, "Coaching");
+  }
+  // As with companies, the list built before the other root wrote stays as it is until Reset.
+  EXPECT_TRUE(root.LibrarySurveysLoaded());
+  EXPECT_EQ(root.LibrarySurveys().Count(), 0);
+  root.Reset();
+  EXPECT_FALSE(root.LibrarySurveysLoaded());
+  ASSERT_EQ(root.LibrarySurveys().Count(), 1);
+  EXPECT_EQ(root.LibrarySurveys().At(0)->Name, "Coaching");
+  EXPECT_EQ(root.LibrarySurveys().At(0)->Department, db.LibraryDepartment());
+}
+
+TEST_F(DataRoot, LibrarySurveysLoadInTheOrderTheyWereAdded) {
+  TDataRoot root;
+  // Unlike companies, surveys are not sorted by ID: key order would put (20,9) first.
+  for (TObjectID id : {TObjectID{300, 1}, TObjectID{20, 9}}) {
+    auto survey = std::make_unique<TSurvey>();
+    survey->ID = id;
+    survey->State = osBuiltOutside;
+    root.LibrarySurveys().Adopt(std::move(survey));
+  }
+  root.Reset();
+  ASSERT_EQ(root.LibrarySurveys().Count(), 2);
+  EXPECT_EQ(root.LibrarySurveys().At(0)->ID, (TObjectID{300, 1}));
+  EXPECT_EQ(root.LibrarySurveys().At(1)->ID, (TObjectID{20, 9}));
+}
+
 TEST_F(DataRoot, CompaniesLoadInKeyOrder) {
   TDataRoot root;
   // IDs are added out of order and kept because the companies are osBuiltOutside. After Reset they
@@ -97,11 +160,15 @@
   auto company = std::make_unique<TCompany>();
   TDataRoot stored_root;
   stored_root.Companies().Adopt(std::move(company));
+  AddLibrarySurvey(stored_root, "Coaching");
+  stored_root.LibrarySkillAreas().Adopt(std::make_unique<TSkillArea>());
   TDataRoot detached;
-  // A root marked osBuiltOutside does not read the database, so the company stored through the
-  // other root stays invisible.
+  // A root marked osBuiltOutside does not read the database, so the company, library survey and
+  // library skill area stored through the other root stay invisible.
   detached.State = osBuiltOutside;
   EXPECT_EQ(detached.Companies().Count(), 0);
+  EXPECT_EQ(detached.LibrarySurveys().Count(), 0);
+  EXPECT_EQ(detached.LibrarySkillAreas().Count(), 0);
 }
 
 TEST(DataRootLifecycle, LibraryOwnersLiveFromOpenToClose) {
